A text-format such as "%<ERR>: %<HELP>" should show two language texts for the same value, but today only the first "%<PREFIX>" is resolved. The second stays in the format as written, so the operator reads raw "%<HELP>" on the page. Resolve the further parts too, with the element's value, for variables, constants, computed expressions and table cells, and also when the element has a text input. If a further part no longer fits into the format, end the text before it and log that. Texts with a single part must give the same result as now.

`dynamicText` finds the first "%<" with `strstr`, takes the prefix up to the next '>', and builds one language key from that prefix and the element's value. It then writes the format as the text before the part, "%s", and everything behind the '>' copied unchanged. No code searches that copied remainder, so a second "%<PREFIX>" reaches the record as plain characters.

Take the text "%<ERR>: %<HELP>" with the constant 5, which is mode 1. Today `text1` becomes "ERR.5" and the format becomes "%s: %<HELP>". With the new code `text1` is still "ERR.5", but the format is "%s: @HTML_HELP.5@" and `formatKind` is `SRC_KIND_LANG`.

The obstacle is that `text1` has room for one key only, so a second "%s" has nothing to be filled from. The function already has an answer to this for inputs: when other text surrounds the part, it puts the lookup into the format as "@HTML_ERR.5@" and marks the format as a language text. I use the same notation for each further part, because it is the one form of embedded lookup this code already relies on.

I considered embedding the first part as well, so that all parts look alike. That would change the record for every existing single-part text and remove the "%s" from its format. `CDS2_chooseFormat` tests for that "%s", as the comment at the top of the file says. So the first part keeps its place in `text1`, and only the parts behind it take the embedded form.

Key building has to be separated from placing the text, since it now runs once per part. It moves into `dynamicKey`, which keeps the three modes: the container of a computed expression, the constant itself, or a variable looked up when the page runs. Each part decides on '#' or '@' delimiters from its own prefix, so an '@' in one prefix does not affect its neighbour.

Every key has to use the same value, and `text1` is overwritten with the first key. The present code already saves `text1` in `variable` for inputs, and I keep that copy at the start of `dynamicText`. The further parts read it from there, before or after the overwrite makes no difference.

With an input the result differs a little. For the variable "nState" and the same text, today's format ends up as "@HTML_ERR.@PPO_nState@@: %<HELP>". The new code gives "@HTML_ERR.@PPO_nState@@: @HTML_HELP.@PPO_nState@@". In both cases `text1` goes back to "nState", so the input still edits the variable.

Length needs real care. The record's format holds 250 bytes, that is 249 characters, while a key can carry up to 1900 characters of a variable name. If an embedded lookup were simply cut at the end of the buffer, its closing '@' would be missing and the page would probably show the fragment. I therefore place a lookup only if it fits whole; otherwise the text ends before that part and a log line gives the rest from there on.

The space has to be counted for the final format, not for the intermediate one. With an input, "%s" is replaced by the first lookup at the end, and `STR_replace` does nothing when the result would not fit. So `room` subtracts the length of that lookup when there is an input, and the two characters of "%s" when there is none. Once a further lookup has been placed, the plain text behind it is also held to `room`, so the later replacement cannot fail because of it.

An input on a variable with a 100-character name shows the arithmetic. The lookup for ERR takes 117 characters and the one for HELP takes 118, so "%<ERR>: %<HELP>" gives 237 characters and fits. With ": %<FIX>" appended, another 119 characters would be needed. The text then ends after the second ": ", at 239 characters, and the log names "%<FIX>".

For a text with one part, the expansion finds nothing and copies the remainder as it stands. No further lookup is placed, so `formatKind` is set only in the input case, as today, and the bare "%s" exception for inputs remains. An unclosed "%<" is no part: as the first one it still makes the function return early, and further on it stays in the text as written.

Table and alarm table cells use the same path through `CDS2_cellText`, which presents the cell index as a constant in mode 1. Index 4 with "%<ERR> %<HELP>" thus gives the key "ERR.4" and the format "%s @HTML_HELP.4@". No code has to change there, only the comment that describes one part. Two comments in `CDS2_textDisplayExpression` name `dynamicText` as the place where constants and the container name enter the key, and they have to point at `dynamicKey` instead.

One point still has to be checked on a converted page: that a format of kind `SRC_KIND_LANG` holding both "%s" and an "@HTML_...@" lookup has both resolved. The input path uses each of them under that kind, but not together. I expect it to work, since the lookup is probably expanded before the value is applied.

Tests should pin down the two-part text in all three modes without an input, and in the variable mode with one, comparing `text1`, `format` and `formatKind`. A prefix with '@' beside one without it checks that the delimiters are chosen per part. The length rule needs a third part that does not fit, and a long plain tail behind two parts with an input. Finally, single-part texts with and without surrounding text should give exactly the record they give now.

@@ -24,6 +24,8 @@
 // source or format, and CDS2_chooseFormat then looks for "%s" in the resulting format.
 // CDS2_cellText prepares the record itself and calls CDS_textDisplay for dynamic texts. Language
 // keys take precedence over literal texts, and over dynamic ones where the element has a text id.
+// A text can hold several dynamic parts: the key of the first goes into text1 and is shown through
+// "%s", the further ones are looked up inside the format.
 constexpr int kEnumeration = 33;
 // Type codes matched in CDS2_chooseFormat; a code outside this set leaves valueKind as it was.
 constexpr int kTypeBool = 0, kTypeTime = 7, kTypeEnum = 10, kTypeDate = 18, kTypeTimeOfDay = 19,
@@ -54,55 +56,119 @@
     std::snprintf(out, size_t(size), "%s.%d", s ? s->currentVisu : "", id);
 }
 
-// A dynamic text: "%<PREFIX>" looked up with the element's value.
-void dynamicText(TEQ_EmitRecord *r, const char *text) {
-    // Expects the variable or constant in r->text1 and a settled dynamicTextMode, as both go into
-    // the key.
+// One "%<PREFIX>" of a text: where its '%' and its '>' are.
+struct DynamicPart {
+    const char *open, *close;
+};
+
+// The first dynamic part of a text; false when there is none or its '>' is missing.
+bool findPart(const char *text, DynamicPart *part) {
+    part->open = std::strstr(text, "%<");
+    part->close = part->open ? std::strchr(part->open + 2, '>') : nullptr;
+    return part->close != nullptr;
+}
+
+// The language key of a dynamic part: its prefix, '.', the element's value.
+void dynamicKey(char *out, int size, const TEQ_EmitRecord *r, const DynamicPart &part, const char *value) {
+    // Expects a settled dynamicTextMode; value is the variable or constant that the record's text1
+    // held before any key was written there.
     const CDS2_Element *e = CDS2_element();
-    const char *open = std::strstr(text, "%<");
-    const char *close = open ? std::strchr(open + 2, '>') : nullptr;
-    if (!close) return;
     char prefix[128];
     // The 2 skips "%<"; a prefix over 127 characters is cut so that its terminator fits.
-    const int n = int(close - open - 2) < int(sizeof prefix) - 1 ? int(close - open - 2) : int(sizeof prefix) - 1;
-    std::memcpy(prefix, open + 2, size_t(n));
+    const int length = int(part.close - part.open) - 2;
+    const int n = length < int(sizeof prefix) - 1 ? length : int(sizeof prefix) - 1;
+    std::memcpy(prefix, part.open + 2, size_t(n));
     prefix[n] = 0;
     // An '@' in the prefix switches the embedded value reference to '#' delimiters, which keeps
     // the two apart.
     const bool hash = std::strchr(prefix, '@') != nullptr;
     STR_toUpper(prefix);
-    // Saved because text1 is about to receive the key, while an input needs the variable back at
-    // the end.
-    char variable[CDS2_TEXT_SIZE];
-    STR_copy(variable, r->text1, sizeof variable);
-    char key[CDS2_TEXT_SIZE];
     // Mode 2 reads the container filled by the text-display event, mode 1 puts the constant
     // straight into the key, any other mode looks the variable up. With prefix "ERR", constant 5
     // gives "ERR.5" and variable "nState" gives "ERR.@PPO_nState@".
     if (e->dynamicTextMode == 2) {
         char container[48];
         std::snprintf(container, sizeof container, "$BS64_textDispRes.%d", r->objectIndex2);
-        std::snprintf(key, sizeof key, hash ? "%s.#CO_%s#" : "%s.@CO_%s@", prefix, container);
+        std::snprintf(out, size_t(size), hash ? "%s.#CO_%s#" : "%s.@CO_%s@", prefix, container);
     } else if (e->dynamicTextMode == 1) {
-        std::snprintf(key, sizeof key, "%s.%.1900s", prefix, variable);
+        std::snprintf(out, size_t(size), "%s.%.1900s", prefix, value);
     } else {
-        std::snprintf(key, sizeof key, hash ? "%s.#PPO_%.1900s#" : "%s.@PPO_%.1900s@", prefix, variable);
-    }
+        std::snprintf(out, size_t(size), hash ? "%s.#PPO_%.1900s#" : "%s.@PPO_%.1900s@", prefix, value);
+    }
+}
+
+// Room for a lookup inside a format: a key with "@HTML_" before it and '@' behind it.
+constexpr int kLookupSize = CDS2_TEXT_SIZE + 16;
+
+// The lookup of a language key inside a format: "@HTML_ERR.5@" for the key "ERR.5".
+void formatLookup(char *out, int size, const char *key) {
+    std::snprintf(out, size_t(size), "@HTML_%s@", key);
+}
+
+// Copies the text behind the first dynamic part, with a lookup in place of each further part.
+// room is the number of characters that the format has left for it and is below size. True when a
+// lookup was placed; without one the text is only copied, and the format cuts it.
+bool expandParts(char *out, int size, const TEQ_EmitRecord *r, const char *text, int room, const char *value) {
+    int used = 0;
+    bool fits = true;
+    DynamicPart part;
+    while (findPart(text, &part)) {
+        char key[CDS2_TEXT_SIZE], lookup[kLookupSize];
+        dynamicKey(key, sizeof key, r, part, value);
+        formatLookup(lookup, sizeof lookup, key);
+        const int before = int(part.open - text);
+        const int length = before + int(std::strlen(lookup));
+        // A lookup without its closing '@' could not be resolved, so the text ends before a part
+        // that does not fit whole.
+        if (used + length > room) {
+            LOG_printStr(0, "Dynamic text too long, cut before [%s]\n", part.open);
+            fits = false;
+            break;
+        }
+        std::snprintf(out + used, size_t(size - used), "%.*s%s", before, text, lookup);
+        used += length;
+        text = part.close + 1;
+    }
+    const int tail = fits ? int(std::strlen(text)) : int(part.open - text);
+    // Behind a lookup the plain text keeps to the room too: an input still has to put the first
+    // part's lookup into the format.
+    const int left = used > 0 ? room - used : size - 1;
+    std::snprintf(out + used, size_t(left) + 1, "%.*s", tail, text);
+    return used > 0;
+}
+
+// A dynamic text: each "%<PREFIX>" looked up with the element's value, which is expected in
+// r->text1.
+void dynamicText(TEQ_EmitRecord *r, const char *text) {
+    DynamicPart part;
+    if (!findPart(text, &part)) return;
+    // Saved because text1 is about to receive the first key, while the further parts need the
+    // value and an input needs the variable back at the end.
+    char variable[CDS2_TEXT_SIZE];
+    STR_copy(variable, r->text1, sizeof variable);
+    char key[CDS2_TEXT_SIZE], lookup[kLookupSize], rest[CDS2_TEXT_SIZE];
+    dynamicKey(key, sizeof key, r, part, variable);
+    formatLookup(lookup, sizeof lookup, key);
+    const bool input = hasInput(r);
+    const int before = int(part.open - text);
+    // The first part takes the 2 characters of "%s", or its whole lookup once an input has moved
+    // it into the format.
+    const int first = input ? int(std::strlen(lookup)) : 2;
+    const int room = int(sizeof r->format) - 1 - before - first;
+    const bool further = expandParts(rest, sizeof rest, r, part.close + 1, room, variable);
     shownKind(r) = SRC_KIND_LANG;
     STR_copy(r->text1, key, sizeof r->text1);
-    // The dynamic part becomes "%s" and the text around it stays: "State: %<ERR> !" turns into
-    // "State: %s !".
-    std::snprintf(r->format, sizeof r->format, "%.*s%%s%s", int(open - text), text, close + 1);
-    if (!hasInput(r)) return;
+    // The first part becomes "%s" and the text around it stays: "State: %<ERR> !" turns into
+    // "State: %s !", and "%<ERR>: %<HELP>" with the constant 5 into "%s: @HTML_HELP.5@".
+    std::snprintf(r->format, sizeof r->format, "%.*s%%s%s", before, text, rest);
+    // A format with lookups in it is a language text, whether there is an input or not.
+    if (further) r->formatKind = SRC_KIND_LANG;
+    if (!input) return;
     // An input shows the resolved text and edits the variable.
     r->formatKind = SRC_KIND_LANG;
-    // With other text around the "%s", the lookup moves into the format itself, as "@HTML_ERR.5@"
-    // for the key "ERR.5", because text1 goes back to the variable.
-    if (!STR_equal(r->format, "%s")) {
-        char html[CDS2_TEXT_SIZE + 16];
-        std::snprintf(html, sizeof html, "@HTML_%s@", key);
-        STR_replace(r->format, "%s", html, sizeof r->format);
-    }
+    // With other text around the "%s", the first lookup moves into the format as well, because
+    // text1 goes back to the variable.
+    if (!STR_equal(r->format, "%s")) STR_replace(r->format, "%s", lookup, sizeof r->format);
     STR_copy(r->text1, variable, sizeof r->text1);
 }
 
@@ -129,7 +195,7 @@
     if (!r) return;
     CDS2_TokenList &l = e->lists[CDS2_L_TEXT_DISPLAY];
     // Makes one token the text source. Constants, negative ones included, get mode 1 so that
-    // dynamicText writes them into the key instead of looking them up.
+    // dynamicKey writes them into the key of each part instead of looking them up.
     auto single = [&](const CDS2_Token &t) {
         shownKind(r) = CDS_mapEventKind(t.kind);
         STR_copy(r->text1, t.text, sizeof r->text1);
@@ -138,7 +204,7 @@
     if (l.count == 1) {
         single(l.tokens[0]);
     } else if (l.count > 1 && CDS2_actionCount(&l) > 0) {
-        // The object index keeps the results of different elements apart. dynamicText builds the
+        // The object index keeps the results of different elements apart. dynamicKey builds the
         // same name in mode 2, so both formats must stay alike.
         char container[48];
         std::snprintf(container, sizeof container, "$BS64_textDispRes.%d", r->objectIndex2);
@@ -259,7 +325,7 @@
     if (s && (s->flags & CDS_F_DYNAMIC_TEXTS) && std::strstr(decoded, "%<")) {
         // Presents the cell index as a constant in mode 1. CDS_textDisplay stores the text as the
         // format, and unless a language key takes over, index 4 with "%<ERR>" yields the key
-        // "ERR.4".
+        // "ERR.4"; with "%<ERR> %<HELP>" the format also looks up "HELP.4".
         r->textKind1 = SRC_KIND_STRING;
         std::snprintf(r->text1, sizeof r->text1, "%d", index);
         e->dynamicTextMode = 1;
